The camera shake tests only record one situation: a camera named "Cam" with no rotation, a fixed non-zero seed, 60 frames per second, and one profile without forward movement or roll. A shake applied along world axes instead of the camera's own would pass, and so would one that ignores the camera's name when no seed is set, mixes up its amplitudes, or runs at a pace tied to the frame count.

Please extend the shake coverage to those situations, and make the recordings readable at the call site, where bare numbers currently hide what is being varied. Existing checks must stay as strict as they are.

I start with recordShake, because every shake test except CurveIsSmoothAndBounded goes through it. It builds a world with a brain and one camera, applies a noise profile, runs frames, and records how far the brain's pose is from the camera's own transform. Its parameters are amplitude, frequency, seed, frame count and an optional time scale. Everything else is fixed inside the function: the object name "Cam", the position (1, 2, 3), the profile, and the default frame time of the frames helper.

The most important gap is rotation. The camera is created and only moved, so its rotation is the identity, and its right, up and forward axes coincide with world X, Y and Z. NoiseProfile documents its position amplitudes as units along the camera's right, up and forward. With an identity rotation, an offset added along world axes and one added along camera axes are the same vector, so the present checks cannot tell a correct shake from one that ignores the camera's rotation.

A concrete input shows this. Suppose the noise gives 0.1 on the camera's right and nothing else. For the present camera the brain is displaced by (0.1, 0, 0) either way. For a camera with a yaw of 90 degrees, right points along world -Z, so the correct displacement is (0, 0, -0.1), while a world-axis implementation still gives (0.1, 0, 0). Only a rotated camera separates the two.

I therefore record offsets in the camera's own space, by passing the displacement through inverseTransformDirection. For the identity rotation this returns the same vector as before, so the existing limits on x, y and z keep their meaning and their strictness. A recording made with Euler angles (20, 130, 10) must then match the unrotated one frame by frame, since seed and pace are equal. The comparison needs a small tolerance, because rotating into world space and back rounds.

Turns need similar care. The present recording stores only the angle between the two rotations, and that angle is the same whether the shake is applied before or after the camera's rotation. It also comes from an acos, which is imprecise for small angles. I keep it for the existing limits, but I also record the direction in which the brain looks, expressed in the camera's space. That vector shows pitch and yaw separately and compares well with a plain length.

The second gap is the profile itself. Its position amplitude is zero on forward and its rotation amplitude is zero on roll, so those two are only ever tested as absent. The test with a gain of 3 does limit x, y and z separately, but its lower bounds apply to the length of the whole offset and to the whole turn. A shake that moved only along x would satisfy them.

So I give one position axis an amplitude of 1 at a time and require that it moves by more than 0.1 while the other two stay at zero apart from rounding. For rotation I use 10 degrees on one axis at a time. Pitch must leave the sideways part of the look direction at zero, yaw must leave the vertical part at zero, and roll must leave both at zero. The turn must still exceed 1 degree, so a missing axis cannot pass. These lower bounds are loose, because the recording covers 240 frames, which is 20 wobbles at a profile frequency of 5.

The third gap is the seed. VirtualCamera documents a noiseSeed of 0 as taken from the object's name, yet the recordings always pass 7 or 8. With the seed at 0, two cameras of the same name must shake identically and a camera of another name must shake differently. The counterpart matters as well: with seed 7 set explicitly, the name must have no influence. I check this through behaviour and do not compare with noiseSeedFromName, so the test does not fix how the name becomes a number.

The fourth gap is pace. The present tests show that a frequency gain of 0 or a time scale of 0 stops the shake, but nothing shows what happens at other values. At a profile frequency of 5 and a gain of 1, a frame of 1/60 s should advance the noise by about 0.083 wobbles. Doubling the profile frequency, the gain, the time scale or the frame time should each give about 0.167 wobbles per frame, so the four recordings must agree. A shake that advanced by a fixed amount per frame would fail for the doubled time scale and for frames of 1/30 s.

I compare the same frame index across those four recordings on purpose. The obvious alternative is to match a recording at 30 frames per second against every second frame of one at 60. That comparison would depend on whether the noise advances before or after it is sampled, which is an implementation detail I do not want to pin down. With equal steps per frame, either order gives the same sequence. I also require that the doubled pace differs from the ordinary one, since otherwise a shake that ignored all four settings would pass.

All this adds several inputs to recordShake, and positional parameters do not scale to that. A call such as recordShake(1.f, 1.f, 7, 30, 0.f) already forces the reader to look up the signature. I replace the parameters with a struct whose defaults describe the ordinary shake and use designated initialisers at the call sites, so each test states only what it varies. The engine headers already use std::span and std::erase_if, so C++20 is in use. A second recording helper for the new cases would have been a smaller change, but it would duplicate the world setup and could drift from the first.

The existing tests keep their inputs. The zero-gain test still runs 60 frames with seed 7, the amplitude test still uses a gain of 3 over 240 frames, and the standing-still test still takes 30 frames per recording. Recordings with the same seed are still compared exactly. For the standing-still case I also require the look direction to stay constant, because a shake that froze its position but kept turning would otherwise go unnoticed.

Two further checks belong inside the recording loop. The present loop asserts that shake never moves the camera's own transform but says nothing about its rotation, so I compare the camera's forward axis with the one it started with. I also check that the camera's pose(), documented as the shaken pose of the last update, stands where the brain does. No second camera exists in these worlds, so no blend should be running and the two positions should agree.

@@ -1,6 +1,7 @@
 // How a virtual camera places and aims itself: following with damping, looking at a target,
 // shake, and targets that go away.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "camera_fixture.h"
@@ -168,41 +169,75 @@
     EXPECT_EQ(tw->errorCount(), 0);
 }
 
-// The shaken pose relative to the camera's own (unshaken) transform, frame by frame.
+// What a recording is made with. The defaults are the ordinary shake, so a test names only what
+// it varies.
+struct ShakeSetup {
+    std::string name = "Cam";
+    glm::vec3 eulerAngles{0.f};
+    int seed = 7;  // 0: taken from the name
+    // Gains on top of the profile, which is the next three fields.
+    float amplitude = 1.f;
+    float frequency = 1.f;
+    glm::vec3 positionAmplitude{0.2f, 0.1f, 0.f};
+    glm::vec3 rotationAmplitude{2.f, 1.f, 0.f};
+    float profileFrequency = 5.f;
+    int frames = 60;
+    float frameTime = 1.f / 60.f;
+    float timeScale = 1.f;
+};
+
+// The shaken pose relative to the camera's own (unshaken) transform, frame by frame. Vectors are
+// in the camera's space: right, up, forward.
 struct Shake {
     std::vector<glm::vec3> offsets;
+    std::vector<glm::vec3> looks;  // where the shaken forward axis points; (0, 0, 1) is unshaken
     std::vector<float> turns;
 };
 
+// For recordings that reach the same shake by different arithmetic: leaves room for rounding only.
+void expectSameShake(const Shake& actual, const Shake& expected) {
+    ASSERT_EQ(actual.offsets.size(), expected.offsets.size());
+    for (size_t i = 0; i < expected.offsets.size(); ++i) {
+        EXPECT_LT(glm::length(actual.offsets[i] - expected.offsets[i]), 1e-4f) << "frame " << i;
+        EXPECT_LT(glm::length(actual.looks[i] - expected.looks[i]), 1e-4f) << "frame " << i;
+    }
+}
+
 // Builds a world of its own for each call, so every recording starts from the same time and two
-// calls can be compared frame by frame. Amplitude and frequency are gains on top of the profile
-// set here. The shake is the brain's pose minus the camera's, since only the brain's pose is
-// shaken.
-Shake recordShake(float amplitude, float frequency, int seed, int frames, float timeScale = 1.f) {
+// calls can be compared frame by frame. The shake is the brain's pose relative to the camera's,
+// since only the brain's pose is shaken.
+Shake recordShake(const ShakeSetup& setup) {
     testing_support::TestWorld tw;
     eng::Scene& scene = tw.scene();
     auto* brain = scene.createObject("Main")->addComponent<eng::CameraBrain>();
-    auto* cam = scene.createObject("Cam")->addComponent<VirtualCamera>();
+    auto* cam = scene.createObject(setup.name)->addComponent<VirtualCamera>();
     cam->transform().setPosition({1, 2, 3});
-    cam->noiseSeed = seed;
-    cam->noiseProfile.positionAmplitude = {0.2f, 0.1f, 0.f};
-    cam->noiseProfile.rotationAmplitude = {2.f, 1.f, 0.f};
-    cam->noiseProfile.frequency = 5.f;
-    cam->setNoise(amplitude, frequency);
+    cam->transform().setEulerAngles(setup.eulerAngles);
+    const glm::vec3 ahead = cam->transform().forward();
+    cam->noiseSeed = setup.seed;
+    cam->noiseProfile.positionAmplitude = setup.positionAmplitude;
+    cam->noiseProfile.rotationAmplitude = setup.rotationAmplitude;
+    cam->noiseProfile.frequency = setup.profileFrequency;
+    cam->setNoise(setup.amplitude, setup.frequency);
     // Set before the first frame, so a scale of 0 holds for the whole recording.
-    tw->time().setTimeScale(timeScale);
+    tw->time().setTimeScale(setup.timeScale);
     Shake out;
-    for (int i = 0; i < frames; ++i) {
-        tw.frames(1);
-        EXPECT_EQ(cam->transform().position(), glm::vec3(1, 2, 3)) << "shake never moves the camera itself";
-        out.offsets.push_back(brain->transform().position() - glm::vec3(1, 2, 3));
-        out.turns.push_back(eng::angleBetween(brain->transform().rotation(), cam->transform().rotation()));
+    for (int i = 0; i < setup.frames; ++i) {
+        tw.frames(1, setup.frameTime);
+        const eng::Transform& own = cam->transform();
+        const eng::Transform& seen = brain->transform();
+        EXPECT_EQ(own.position(), glm::vec3(1, 2, 3)) << "shake never moves the camera itself";
+        EXPECT_LT(eng::angleBetween(own.forward(), ahead), 0.01f) << "shake never turns the camera itself";
+        EXPECT_LT(glm::length(cam->pose().position - seen.position()), 1e-5f) << "pose() is the shaken pose";
+        out.offsets.push_back(own.inverseTransformDirection(seen.position() - glm::vec3(1, 2, 3)));
+        out.looks.push_back(own.inverseTransformDirection(seen.forward()));
+        out.turns.push_back(eng::angleBetween(seen.rotation(), own.rotation()));
     }
     return out;
 }
 
 TEST(CameraNoise, ZeroGainDoesNotShake) {
-    const Shake s = recordShake(0.f, 1.f, 7, 60);
+    const Shake s = recordShake({.amplitude = 0.f});
     for (size_t i = 0; i < s.offsets.size(); ++i) {
         EXPECT_EQ(s.offsets[i], glm::vec3(0.f)) << i;
         EXPECT_EQ(s.turns[i], 0.f) << i;
@@ -211,7 +246,7 @@
 
 TEST(CameraNoise, ShakeMovesThePoseWithinItsAmplitude) {
     const float gain = 3.f;
-    const Shake s = recordShake(gain, 1.f, 7, 240);
+    const Shake s = recordShake({.amplitude = gain, .frames = 240});
     float largest = 0.f, largestTurn = 0.f;
     for (size_t i = 0; i < s.offsets.size(); ++i) {
         // The limit is gain times profile: 3 * 0.2 = 0.6 on x and 3 * 0.1 = 0.3 on y. Z has no
@@ -227,6 +262,59 @@
     EXPECT_GT(largestTurn, 0.5f);
     // Two turns combined cannot exceed the sum of their angles: 3 * (2 + 1) = 9.
     EXPECT_LT(largestTurn, gain * (2.f + 1.f) + 1e-3f);
+}
+
+TEST(CameraNoise, EachPositionAmplitudeMovesAlongItsOwnAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 amplitude(0.f);
+        amplitude[axis] = 1.f;
+        const Shake s =
+            recordShake({.positionAmplitude = amplitude, .rotationAmplitude = glm::vec3(0.f), .frames = 240});
+        float largest = 0.f;
+        for (size_t i = 0; i < s.offsets.size(); ++i) {
+            largest = std::max(largest, std::fabs(s.offsets[i][axis]));
+            glm::vec3 others = s.offsets[i];
+            others[axis] = 0.f;
+            EXPECT_LT(glm::length(others), 1e-5f) << "frame " << i;
+            EXPECT_LT(eng::angleBetween(s.looks[i], eng::kForward), 0.01f) << "frame " << i;
+        }
+        EXPECT_GT(largest, 0.1f);
+        EXPECT_LE(largest, 1.f + 1e-5f);
+    }
+}
+
+TEST(CameraNoise, EachRotationAmplitudeTurnsAboutItsOwnAxis) {
+    // Pitch, yaw, roll. Pitch alone moves the view up and down, yaw alone moves it sideways, and
+    // roll turns the picture without moving the view.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 amplitude(0.f);
+        amplitude[axis] = 10.f;
+        const Shake s =
+            recordShake({.positionAmplitude = glm::vec3(0.f), .rotationAmplitude = amplitude, .frames = 240});
+        float largestTurn = 0.f;
+        for (size_t i = 0; i < s.looks.size(); ++i) {
+            largestTurn = std::max(largestTurn, s.turns[i]);
+            EXPECT_LT(glm::length(s.offsets[i]), 1e-5f) << "frame " << i;
+            if (axis != 1) {
+                EXPECT_LT(std::fabs(s.looks[i].x), 1e-5f) << "only yaw looks sideways, frame " << i;
+            }
+            if (axis != 0) {
+                EXPECT_LT(std::fabs(s.looks[i].y), 1e-5f) << "only pitch looks up or down, frame " << i;
+            }
+        }
+        EXPECT_GT(largestTurn, 1.f);
+        EXPECT_LT(largestTurn, 10.f + 0.05f);
+    }
+}
+
+// Without a rotation the camera's axes are the world's, and a shake along the wrong ones would
+// look right. Seen from the camera, turning it must change nothing.
+TEST(CameraNoise, ShakeFollowsTheAxesOfATurnedCamera) {
+    const Shake straight = recordShake({});
+    const Shake turned = recordShake({.eulerAngles = {20, 130, 10}});
+    expectSameShake(turned, straight);
 }
 
 TEST(CameraNoise, CurveIsSmoothAndBounded) {
@@ -250,16 +338,51 @@
 }
 
 TEST(CameraNoise, SameSeedSameShakeOtherSeedOtherShake) {
-    const Shake a = recordShake(1.f, 1.f, 7, 60), again = recordShake(1.f, 1.f, 7, 60), other = recordShake(1.f, 1.f, 8, 60);
+    const Shake a = recordShake({.seed = 7}), again = recordShake({.seed = 7}), other = recordShake({.seed = 8});
     EXPECT_EQ(a.offsets, again.offsets);
     EXPECT_NE(a.offsets, other.offsets);
 }
 
-// Stops time in two ways, with a frequency gain of 0 and with a time scale of 0. The offset has to
+TEST(CameraNoise, WithoutASeedTheNameDecidesTheShake) {
+    const Shake a = recordShake({.name = "Cam", .seed = 0});
+    const Shake again = recordShake({.name = "Cam", .seed = 0});
+    const Shake other = recordShake({.name = "Other", .seed = 0});
+    EXPECT_EQ(a.offsets, again.offsets);
+    EXPECT_NE(a.offsets, other.offsets);
+
+    // A seed that is set wins over the name.
+    const Shake seeded = recordShake({.name = "Cam", .seed = 7});
+    const Shake seededOther = recordShake({.name = "Other", .seed = 7});
+    EXPECT_EQ(seeded.offsets, seededOther.offsets);
+}
+
+// Stops time in two ways, with a frequency gain of 0 and with a time scale of 0. The shake has to
 // stay constant but need not be zero, hence the comparison with the first frame.
 TEST(CameraNoise, ShakeStandsStillWithoutTime) {
-    for (const Shake& s : {recordShake(1.f, 0.f, 7, 30), recordShake(1.f, 1.f, 7, 30, 0.f)})
+    for (const Shake& s : {recordShake({.frequency = 0.f, .frames = 30}), recordShake({.frames = 30, .timeScale = 0.f})}) {
         for (const glm::vec3& o : s.offsets) EXPECT_EQ(o, s.offsets.front());
+        for (const glm::vec3& look : s.looks) EXPECT_EQ(look, s.looks.front());
+    }
+}
+
+// Four ways to go through the noise twice as fast. Each takes the same step per frame, so the
+// recordings have to agree at every frame.
+TEST(CameraNoise, PaceFollowsBothFrequenciesAndGameTime) {
+    const Shake fast = recordShake({.profileFrequency = 10.f});
+    // Without this, a shake that ignored all four settings would pass.
+    EXPECT_NE(fast.offsets, recordShake({}).offsets);
+    {
+        SCOPED_TRACE("frequency gain");
+        expectSameShake(recordShake({.frequency = 2.f}), fast);
+    }
+    {
+        SCOPED_TRACE("frame time");
+        expectSameShake(recordShake({.frameTime = 1.f / 30.f}), fast);
+    }
+    {
+        SCOPED_TRACE("time scale");
+        expectSameShake(recordShake({.timeScale = 2.f}), fast);
+    }
 }
 
 }  // namespace
